The table of stored settings in the port panel tests always loads the window with COM1, COM3 and COM12 present. A user's ports change between two starts, because adapters are plugged in and taken out, and this is when a stored port name and a stored position disagree. Please let a row say which ports are present. Cover a named port that has moved, a named port that is gone, and a position stored without a name and read against a shorter list. Rows that keep the usual three ports should keep their test names.

The parameterized test StoredValuesChooseTheEntries writes the values of one Stored row to the settings, loads the window and compares the chosen positions in ComboPort and Combt. The load is fixed to load({1, 3, 12}), and the comment on portIndex says the same. Every row is therefore judged against one list of ports. The table can vary what was stored, but not what is plugged in when the settings are read back.

That matters because a position only means something relative to a list. Position 1 is COM3 when COM1, COM3 and COM12 are present, and COM12 when COM3 has been taken out. The port's name is stored as ComPortName next to the position, and the two only come apart in an interesting way once the list changes. These are the situations in which a window could quietly choose a different device from the one the user had, so they belong in the table.

I add the set of present ports as the last member of Stored, with the usual three as its default. Existing rows have five values and leave the new member out, so they compile as they stand and still load COM1, COM3 and COM12. Writing a separate TEST_F for each situation would repeat the code that stores the keys, syncs and loads, which the parameterized test already has. The fixture's load already takes a std::set<int>, so the member can be handed over directly.

Take a row with ComPort "1" and ComPortName "COM3". With the fixed load, COM3 is present at position 1, so the row could only expect position 1, and the name and the position agree. With ports {1, 12} the same stored values must give -1: COM3 is gone, and COM12, which now stands at position 1, must not be taken for it. Another row stores "2" and "COM12" with only COM12 present. Position 2 does not exist there, and the name has to lead to position 0.

Three more rows deserve a word. Stored "0" and "COM1" with only COM12 present must choose nothing, although COM12 begins with the same characters and stands at position 0. That pins a comparison of whole names, which a prefix search would break. For a position without a name there is nothing better to go by, so "1" with {1, 12} gives position 1, while "2" is past the end of that list and gives -1.

With varying lists a bare index is a weak check, because it does not say which port was meant. I therefore build the expected names from the row's ports and compare them with the entries of ComboPort, then compare the current text with the name at portIndex. QStringList::value returns an empty string for position -1, which matches a list with nothing chosen, so no branch is needed. The set is ordered, so the names come out ascending, as the port list gives them. The existing index checks and the check for no message box stay. An empty set does not suit this table, because the window probably warns when it finds no port and the message box check would then fail.

The name generator has to know about the ports as well. GoogleTest needs unique names, and two rows with the same stored values but different ports would otherwise collide. I append the port numbers only when the set differs from the usual one, giving for example ComPort_1_Name_COM3_Baudrate_absent_Ports_1_12. Appending them always would be slightly shorter, but it would rename every existing case and could upset a test filter that someone uses. The example name in the comment for the first row also stays true this way.

The new expectations describe what the window should already do, so no production code has to change. I expect RestorePortChoice to look for the name first and to use the position only when no name is stored. If one of the new rows fails, that is a finding about the window, and the row should not be bent to fit it.

@@ -224,8 +224,11 @@
     const char *baudrate;    // nullptr: absent
     // -1 when no entry is to be chosen. The rate list has no such case in the table: it falls back
     // to position 0.
-    int portIndex;           // chosen with ports COM1, COM3, COM12
+    int portIndex;           // chosen in the list of the ports present
     int baudIndex;
+    // The ports present at the load. A row that leaves them out gets the usual three.
+    static inline const std::set<int> UsualPorts = {1, 3, 12};
+    std::set<int> ports = UsualPorts;
 };
 
 // TEST_P needs a fixture that carries the parameter. Deriving from WindowTest as well keeps load,
@@ -250,8 +253,15 @@
     // Writes the pending values out before the window opens the settings for itself.
     settings->sync();
 
-    load({1, 3, 12});
+    load(s.ports);
+    QStringList names;
+    for (int port : s.ports)
+        names << QStringLiteral("COM%1").arg(port);
+    EXPECT_EQ(Entries(w->ComboPort), names);
     EXPECT_EQ(w->ComboPort->currentIndex(), s.portIndex);
+    // The same position means another port in another list, so the text is compared as well.
+    // value() gives an empty text for -1, as the list does when no entry is chosen.
+    EXPECT_EQ(w->ComboPort->currentText(), names.value(s.portIndex));
     EXPECT_EQ(w->Combt->currentIndex(), s.baudIndex);
     // A damaged or outdated value is passed over without a message box.
     EXPECT_TRUE(boxes.shown.empty());
@@ -276,7 +286,16 @@
         Stored{nullptr, nullptr, "12", -1, 0}, Stored{nullptr, nullptr, "-1", -1, 0},
         Stored{nullptr, nullptr, "2.5", -1, 0}, Stored{nullptr, nullptr, "3.0", -1, 3},
         Stored{nullptr, nullptr, "abc", -1, 0}, Stored{nullptr, nullptr, " 4 ", -1, 4},
-        Stored{nullptr, nullptr, "99999999999", -1, 0}),
+        Stored{nullptr, nullptr, "99999999999", -1, 0},
+        // Other ports present than when the settings were written. The name finds the port at its
+        // new position, whether or not the list still has the stored one.
+        Stored{"2", "COM12", "7", 0, 7, {12}}, Stored{"0", "COM12", nullptr, 1, 0, {3, 12}},
+        // The named port is gone: the port now at the stored position is not taken for it, nor is
+        // COM12 taken for COM1 because its name begins the same way.
+        Stored{"1", "COM3", nullptr, -1, 0, {1, 12}}, Stored{"0", "COM1", nullptr, -1, 0, {12}},
+        // Position only: it counts in the list as it is now, and chooses nothing past its end.
+        Stored{"1", nullptr, nullptr, 1, 0, {1, 12}},
+        Stored{"2", nullptr, nullptr, -1, 0, {1, 12}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique. Other characters become underscores, so "2.5" turns into 2_5. Two rows that
@@ -292,8 +311,16 @@
             return s.empty() ? std::string("empty") : s;
         };
         // The first row, for example, is named ComPort_1_Name_absent_Baudrate_5.
-        return "ComPort_" + part(info.param.comPort) + "_Name_" + part(info.param.comPortName) +
-               "_Baudrate_" + part(info.param.baudrate);
+        std::string name = "ComPort_" + part(info.param.comPort) + "_Name_" +
+                           part(info.param.comPortName) + "_Baudrate_" + part(info.param.baudrate);
+        // A row with ports of its own lists them at the end, for example _Ports_1_12, so that it
+        // cannot collide with a row that stores the same values.
+        if (info.param.ports != Stored::UsualPorts) {
+            name += "_Ports";
+            for (int port : info.param.ports)
+                name += "_" + std::to_string(port);
+        }
+        return name;
     });
 
 TEST_F(PortPanelTest, ClosingTheWindowClosesThePortAndReleasesTheChannel)
